Let a reserved mail be addressed to an address book folder. Today a folder's name in the recipient list is treated as an unknown name: it is refused, or passed on unresolved when mail IDs are not checked. Members who write to a group must therefore list every person again. A folder's name should stand for the addresses in it and in its subfolders. An address entry of the same name, or text that is already an address, keeps its present meaning. The root folder is not a group, an empty folder's name behaves as today, and two folders of the same name are reported as a duplicate name.

ResolveMailAddresses splits the recipient list at commas and treats each non-empty piece as one name that yields one address. That model has no room for a group. A folder's name most likely matches no address entry of the book, so the piece is carried forward as if it were an address. ClassifyAddress then returns RESOLVE_INVALID when checkIDs is set, byNewmail is off and the text is not a padded user ID. When checkIDs is off, the same text gets 0 and would be sent on as a recipient.

Take a book whose folder "Club" holds "First" with the ID ABC12345 and "Second" with the ID DEF67890. With ID checking on, the list "Club" probably ends in RESOLVE_INVALID today and gives no addresses, although the book knows both of them. After the change the list becomes "First,Second" before the loop starts, and it resolves to "ABC12345,DEF67890" with the flags 0. A list such as "Club,GHI11111" becomes "First,Second,GHI11111", so groups and single recipients can be mixed.

I expand folders into names rather than into addresses. CAddrArray already has CollectNames, which gives the names of the addresses at or below an index with commas between them, and that is exactly the form of a recipient list. The existing loop can then look up, classify and measure each member as if the member had typed the name. A separate tree walk here that gathered addresses would need its own protection against bad links and would bypass the duplicate-name check for single entries.

The expansion happens once, ahead of the loop, and not in place while the loop runs. If a folder's members were spliced into the list under the cursor, a member's name could be examined as a folder again. With a separate pass, ExpandFolders looks only at what the member wrote, and its output is never expanded again. Both passes cut the list at the same commas, so I move that cut into TakeName instead of keeping two copies of it.

Precedence matters most, because a list that works today must not start going to other people. FindRecipientFolder returns 0 as soon as it meets an ADDRESS entry of that name, wherever that entry lies in the book. It also returns 0 when ClassifyAddress, called with checkIDs on and byNewmail off, accepts the text. A folder that happens to be called "ABC12345" therefore does not capture mail to the user ID ABC12345, whatever the document's own check setting is. The price is that a folder whose name begins with "F1" cannot be used as a group, since that is one of the host's own forms.

The root folder needs a deliberate rule. It sits at index 0 and holds the whole book, and sending to everyone because somebody typed its title would be a bad surprise. The search still starts at index 0, so that an address entry there is honoured, but it accepts a folder only when i is above 0. This also lets 0 serve safely as the answer for "no folder". The root's name is then handled as it is today.

Two folders with one name are ambiguous, and choosing the first would send mail to a group the member may not mean. AddEntry makes names unique, but a renamed entry or an old book could probably still clash. RESOLVE_SAME_NAME exists for this kind of situation, so FindRecipientFolder returns it, and a third folder of that name leaves it in place. ExpandFolders stops on the negative value, and ResolveMailAddresses returns it with out already cleared. An empty folder gives no members, so its name stays in the list and gets today's answer.

Length needs no new limit. The typed list is still measured against RESOLVED_ADDRESSES_SIZE first. The expanded names may be longer than that, but they live in a local std::string, and the loop should go on refusing a result that does not fit, which I still want to confirm with a test. The patrol's message handler also calls the form with a plain character buffer, so that bound has to hold for large folders too. I do not remove repeats: somebody who is both listed and in a named folder appears twice, just as when a name is written twice.

Lists without a folder must come out as before. ExpandFolders joins the pieces again with commas and loses at most leading empty ones, which the loop skips anyway through name.empty(). An empty piece never matches a folder, because FindRecipientFolder rejects it first. Reassigning list to the local string is safe, since names lives until the function returns.

Tests should pin down a folder with a nested subfolder, a folder mixed with a plain ID, and an address entry that shares its name with a folder. They should also cover a folder named like a user ID, the root's name, an empty folder, two folders of one name giving RESOLVE_SAME_NAME, and a folder whose addresses exceed the size limit giving RESOLVE_TOO_LONG with an empty result.

@@ -1,6 +1,7 @@
 // The recipients of reserved mail: names of the address book resolved to their
-// addresses and the addresses classified, for the pre-patrol check, the mail
-// send of the patrol (WM_KAV_RESOLVEADDR) and the building of Internet mail.
+// addresses, a folder's name to those of its members, and the addresses
+// classified, for the pre-patrol check, the mail send of the patrol
+// (WM_KAV_RESOLVEADDR) and the building of Internet mail.
 
 #include "store/KavDoc.h"
 
@@ -12,6 +13,7 @@
 #include "store/PathUtil.h"
 #include "store/PrePatrolCheckSteps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -75,6 +77,60 @@
     return 0;
 }
 
+// The list's text from start to the next comma or the end; start moves past it.
+std::string_view TakeName(std::string_view list, size_t& start)
+{
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    start = end + 1;
+    return name;
+}
+
+// The index of the folder that a recipient's name means: 0 for none,
+// RESOLVE_SAME_NAME when two folders carry it. An address entry of that name goes
+// first, and a name that is an address as it stands means no folder. Nor does the
+// root folder's (index 0): mail to the whole book is hardly ever meant.
+int32_t FindRecipientFolder(const CAddrArray* book, std::string_view name)
+{
+    if (book == nullptr || name.empty() || ClassifyAddress(name, true, false) != CKavDoc::RESOLVE_INVALID)
+        return 0;
+    int32_t folder = 0;
+    for (int32_t i = 0; i < book->GetCount(); ++i) {
+        const CAddr* entry = book->GetAt(i);
+        if (entry == nullptr || entry->m_strName != name)
+            continue;
+        if (entry->m_nKind == CAddr::ADDRESS)
+            return 0;
+        if (entry->m_nKind == CAddr::FOLDER && i > 0)
+            folder = folder == 0 ? i : CKavDoc::RESOLVE_SAME_NAME;
+    }
+    return folder;
+}
+
+// The list with each folder's name replaced by the names of the addresses in it
+// and in the folders below it; an empty folder's name stays. 0 or
+// RESOLVE_SAME_NAME.
+int ExpandFolders(const CAddrArray* book, std::string_view list, std::string& names)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        const std::string_view name = TakeName(list, start);
+        const int32_t folder = FindRecipientFolder(book, name);
+        if (folder < 0)
+            return folder;
+        std::string members;
+        if (folder > 0)
+            book->CollectNames(folder, members);
+        if (!names.empty())
+            names += ',';
+        if (members.empty())
+            names += name;
+        else
+            names += members;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CKavDoc::ResolveMailAddresses(std::string& out, std::string_view list) const
@@ -84,14 +140,15 @@
     // split a name and send the mail to somebody else.
     if (list.size() >= RESOLVED_ADDRESSES_SIZE)
         return RESOLVE_TOO_LONG;
+    std::string names;
+    const int expanded = ExpandFolders(GetAddrBook(), list, names);
+    if (expanded < 0)
+        return expanded;
+    list = names;
     int flags = 0;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        const std::string_view name = list.substr(start, end - start);
-        start = end + 1;
+        const std::string_view name = TakeName(list, start);
         if (name.empty())
             continue;
         std::string address;
